The command-line tests for verify, its drill and restore take their backups as plain .sql files, although a backup can also be written as zstd or gzip. If the command line stopped reading compressed files, these tests would still pass. Please cover compressed backups: verify of a whole file and of a cut one, the drill, restore with its safety backup, and restore under another name with --as. The safety backup test should also confirm that the restore brings back the backed-up data, because at present it only compares the data after the undo.

The tests I am changing drive quorvane-cli as a script would, and the backups they hand it come from TakeBackup. That helper takes a database and a folder and has no parameter for the format, and the verify test searches its file directly for INSERT text, so what it writes is plain SQL. BackupRequest has a compression member, and kCompressionKinds lists zstd and gzip beside plain text. A compressed backup is therefore an ordinary input for verify and restore, and the tests in these places never supply one.

This matters because a compressed file takes a different path before the SQL is seen. It has to be recognised by its first bytes, decompressed as a stream, and checked for the seal that both compressed kinds end in. A mistake in any of these steps would leave the plain-file tests green. The user would then find out at the moment a backup is needed.

There is a second gap in the safety backup test. After the restore it checks the exit status, the number of files in the folder and the printed text, and then it restores from the safety backup and compares checksums with changed. Nothing looks at the database between the two restores. If I only ran that sequence again with compressed files, it could miss a restore that reads nothing from them.

The values show this. Table t holds row 1 when the backup is taken, and row 2 is inserted afterwards, so changed describes two rows. Suppose the restore wrote the safety backup, printed "Done." and applied nothing. The status would be 0, the folder would hold one file, and the output would match. The undo would then produce two rows again, which equals changed, so the present test passes. With a checksum called saved, taken while only row 1 exists, the comparison right after the restore sees two rows against one and fails.

To create the input I want a small helper, TakeBackupAs, which builds the request with BackupRequestFor, sets its compression and calls SaveAll with a RecordingUi. I prefer this to running a backup through the CLI, because these tests are about reading files, and a fault in the backup command's options should not show up here as a restore failure. Adding a parameter to TakeBackup would mean changing a shared helper that other tests probably use as well.

The helper also passes the written bytes to DetectCompression and expects the kind that was asked for. Without that check, a request whose compression was silently ignored would give a plain file, and the new cases would pass while testing nothing new. For zstd the file has to begin with the bytes 28 B5 2F FD, and for gzip with 1F 8B. For the plain kind the answer has to be Compression::None.

The list of formats should come from kCompressionKinds rather than from two names typed into the tests. The comment on that table says a new kind is a row there plus its codec, so a loop over the table picks up a later format by itself. PackedKinds filters out the plain row for the places where the plain case already has its own checks. The drill has no such separate case, so it can loop over the whole table, plain text included.

I considered value-parameterised tests, but they would rename the existing tests, and someone may be filtering on those names. The verify test already loops over its damaged cases with SCOPED_TRACE, so loops that trace the kind's name fit the file and still say which format failed. The cost is that an ASSERT failure for one kind also skips the kinds after it, which I accept.

For verify I want a separate test with its own database, because the existing one anchors its damage in readable SQL lines, which a compressed file does not have. A whole file of three rows must give status 0 and a summary that begins with "Whole: 1 table, 3 rows". Those counts can only be right if the text inside was read. I stop the comparison before the hash, since the counts are what this case is about.

The damage that suits a compressed file is truncation, as after an interrupted copy. I write the first one, two and three quarters of the bytes, so a file of 800 bytes gives cuts of 200, 400 and 600. The magic is still there in each, so the file is taken as compressed, but its end is missing. Each cut must give status 1, a reason on standard error and nothing on standard output, which is what the plain damaged files give. I do not pin the wording of the reason, because it may come from the decompressor and differ between formats.

The drill keeps its present checks and runs them once per kind, each time with a fresh TempDir. The query for leftover scratch databases moves inside the loop, so a database left by one format is reported under that format. The sample database is loaded once and serves each of the backups, so the extra cost is limited to the backups and drills themselves.

In the safety backup test the compressed files have to be taken before row 2 is inserted, next to the plain one. They can share the backups folder, since each kind has its own extension. After the plain undo the table has two rows again, which is the starting state each compressed restore needs. Each one gets its own folder for the safety backup, must print that file's path followed by "Done.", must match saved, and must then be undone back to changed. That last step also leaves the right state for the next format.

For --as, the database name stands inside the compressed text, so the renaming has to work on the decompressed stream. Each round drops vc_copy first; otherwise the data from the plain restore would satisfy the checksum even if nothing arrived. The checks are those of the plain case: status 0, empty standard error, vc_copy equal to sums and vc_world still equal to sums. I leave the warning that is given without --as to the plain case.

No existing expectation is relaxed, and nothing outside the tests has to change. One thing still has to be checked on the first run: that the verify summary for a sealed file opens with the same count wording as for a plain one. I expect it does, because the counts describe the text and not its container.

@@ -1,5 +1,6 @@
 // quorvane-cli verify, and restore with its safety backup, --as and the warnings it gives first.
 #include "engine/backup/Backup.h"
+#include "engine/compress/Compression.h"
 #include "tests/support/Runs.h"
 #include "tests/support/HostShell.h"
 #include "tests/support/TestServer.h"
@@ -34,6 +35,28 @@
     for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at)
         if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
+}
+
+// The compressed kinds of backup file, taken from the engine's table so that a new kind is tested
+// as soon as it has its row there.
+std::vector<CompressionKind> PackedKinds() {
+    std::vector<CompressionKind> kinds;
+    for (const CompressionKind& k : kCompressionKinds)
+        if (k.kind != Compression::None) kinds.push_back(k);
+    return kinds;
+}
+
+// Like TakeBackup, but the file is written in the given kind; its first bytes must say so.
+std::string TakeBackupAs(const std::string& database, const std::string& folder,
+                         Compression kind) {
+    BackupRequest request = BackupRequestFor(database, folder);
+    request.compression = kind;
+    RecordingUi ui;
+    const BackupOutcome outcome = SaveAll(request, ui);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    const std::string bytes = ReadFile(outcome.path);
+    EXPECT_EQ(DetectCompression(bytes.data(), bytes.size()), kind);
+    return outcome.path;
 }
 
 } // namespace
@@ -85,22 +108,55 @@
     DropDatabase("vc_db");
 }
 
+TEST(VerifyCli, ReadsACompressedFileThroughAndRefusesACutOne) {
+    RecreateDatabase("vc_packed");
+    auto c = Admin();
+    c->execute("CREATE TABLE vc_packed.t (id INT PRIMARY KEY, v VARCHAR(20))");
+    c->execute("INSERT INTO vc_packed.t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    for (const CompressionKind& kind : PackedKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string file = TakeBackupAs("vc_packed", dir.str(), kind.kind);
+        const std::string bytes = ReadFile(file);
+
+        // The counts can only be right when the text inside the file was read.
+        CliResult whole = RunCli("verify --file " + Quote(file));
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out.rfind("Whole: 1 table, 3 rows", 0), 0u) << whole.out;
+
+        // The reason may be the decompressor's own, so its wording is not compared.
+        const std::string path = (dir.path() / (std::string("cut") + kind.extension)).string();
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+            WriteFile(path, bytes.substr(0, bytes.size() * quarters / 4));
+            CliResult r = RunCli("verify --file " + Quote(path));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(r.out, "");
+        }
+    }
+    DropDatabase("vc_packed");
+}
+
 TEST(VerifyCli, ADrillPassesForAWholeFileAndLeavesNoDatabase) {
     DropDatabase("vc_drill");
     ASSERT_EQ(LoadSample("world", "vc_drill"), 0);
-    TempDir dir;
-    const std::string file = TakeBackup("vc_drill", dir.str());
-    // The drill restores the file into a scratch database on the server named by the connection
-    // options.
-    CliResult r = RunCli("verify --file " + Quote(file) + " --drill " + ConnArgs());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Drill: restored into quorvane_drill_"), std::string::npos) << r.out;
-    // The escaped underscores make LIKE match them literally, so any leftover scratch database
-    // would be found.
-    EXPECT_TRUE(Admin()
-                    ->query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
-                            "SCHEMA_NAME LIKE 'quorvane\\_drill\\_%'")
-                    .empty());
+    for (const CompressionKind& kind : kCompressionKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string file = TakeBackupAs("vc_drill", dir.str(), kind.kind);
+        // The drill restores the file into a scratch database on the server named by the
+        // connection options.
+        CliResult r = RunCli("verify --file " + Quote(file) + " --drill " + ConnArgs());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Drill: restored into quorvane_drill_"), std::string::npos) << r.out;
+        // The escaped underscores make LIKE match them literally, so any leftover scratch
+        // database would be found.
+        EXPECT_TRUE(Admin()
+                        ->query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
+                                "SCHEMA_NAME LIKE 'quorvane\\_drill\\_%'")
+                        .empty());
+    }
     DropDatabase("vc_drill");
 }
 
@@ -111,6 +167,11 @@
     c->execute("INSERT INTO vc_safe.t VALUES (1)");
     TempDir backups, folder;
     const std::string file = TakeBackup("vc_safe", backups.str());
+    // The same one-row state in each compressed kind, for the restores at the end.
+    std::vector<std::string> packed;
+    for (const CompressionKind& kind : PackedKinds())
+        packed.push_back(TakeBackupAs("vc_safe", backups.str(), kind.kind));
+    const auto saved = Checksums("vc_safe");
     // The row added after the backup is what the safety backup must keep.
     c->execute("INSERT INTO vc_safe.t VALUES (2)");
     const auto changed = Checksums("vc_safe");
@@ -122,6 +183,7 @@
     ASSERT_EQ(folder.files().size(), 1u);
     const std::string safety = (folder.path() / folder.files()[0]).string();
     EXPECT_EQ(r.out, "Safety backup: " + safety + "\nDone.\n");
+    EXPECT_EQ(Checksums("vc_safe"), saved);
 
     // Restoring from the safety backup brings back the two-row state. --no-safety-backup keeps the
     // folder at one file.
@@ -131,6 +193,25 @@
     EXPECT_EQ(undo.out, "Done.\n");
     EXPECT_EQ(folder.files().size(), 1u);
     EXPECT_EQ(Checksums("vc_safe"), changed);
+
+    // A compressed file does the same: one row after the restore, two again after the undo, which
+    // is also where the next kind starts.
+    for (const std::string& from : packed) {
+        SCOPED_TRACE(from);
+        TempDir aside;
+        r = RunCli("restore " + ConnArgs("vc_safe") + " --file " + Quote(from) + " --folder " +
+                   Quote(aside.str()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(aside.files().size(), 1u);
+        const std::string kept = (aside.path() / aside.files()[0]).string();
+        EXPECT_EQ(r.out, "Safety backup: " + kept + "\nDone.\n");
+        EXPECT_EQ(Checksums("vc_safe"), saved);
+
+        undo = RunCli("restore " + ConnArgs("vc_safe") + " --file " + Quote(kept) +
+                      " --no-safety-backup");
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(Checksums("vc_safe"), changed);
+    }
     DropDatabase("vc_safe");
 }
 
@@ -158,6 +239,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Checksums("vc_copy"), sums);
     EXPECT_EQ(Checksums("vc_world"), sums);
+
+    // The name is replaced inside a compressed file's text as well. vc_copy is dropped first, so
+    // that the data found there is this restore's.
+    for (const CompressionKind& kind : PackedKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir folder;
+        const std::string packed = TakeBackupAs("vc_world", folder.str(), kind.kind);
+        DropDatabase("vc_copy");
+        r = RunCli("restore " + ConnArgs("vc_copy") + " --file " + Quote(packed) +
+                   " --as vc_copy --no-safety-backup");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Checksums("vc_copy"), sums);
+        EXPECT_EQ(Checksums("vc_world"), sums);
+    }
     DropDatabase("vc_copy");
     DropDatabase("vc_world");
 }
